TIFF pages read through libtiff's RGBA conversion come out wrong when their orientation tag says that they lie on their side. The picture keeps the stored width and height, so a portrait scan stored sideways opens as a landscape one. Such pages should open upright, with the sides exchanged and the alpha following the colours. Pages that are only mirrored or upside down should look as they do now, but they should no longer need a working buffer for the whole page when the file is divided into strips or tiles.

ReadTiffRgba asks libtiff for ORIENTATION_TOPLEFT and then creates the picture from rgba.width and rgba.height, which are the sides as stored. Each pixel goes to column x and row y0 + r. No step exchanges the sides, so an orientation that turns the page by a quarter cannot come out right. As far as I know, libtiff treats those four orientations like their unturned counterparts: it flips rows or columns where needed, but it never turns the raster. The result is a picture with the wrong shape, and for some orientations it is mirrored as well.

The same request has a second cost. libtiff flips rows only within the block it is asked for, as the comment above the bandRows test says. Therefore any page whose orientation is not ORIENTATION_TOPLEFT sets bandRows to height, and the band vector holds the whole page at four bytes per pixel beside the 24-bit picture. Both problems have one origin, which is that placing the pixels is left to libtiff.

I therefore want libtiff to flip nothing and to place the pixels here. Setting req_orientation to rgba.orientation asks for the orientation the page already has, so libtiff should hand out the rows as stored. TiffOrientation, which comes with TiffPage, maps a stored position to a picture position for all eight orientations, and PictureWidth and PictureHeight give the exchanged sides. Once the rows arrive unflipped, a band can be placed without knowing the others, so the orientation condition on bandRows can go.

The alternative is to keep libtiff's flips and call RotateLeft or RotateRight on the finished picture. That would need a second picture in memory at the end of the load. I would also have to work out which turn remains after libtiff's partial flip, and the whole-page band would stay. Mapping while copying avoids all three.

Calling Map for each pixel would run its switch for each pixel too, including on ordinary upright pages. Within one stored row the step from one pixel to the next is constant, so a small RowPath maps the first two positions of the row, keeps the difference and then only adds. The coordinates are uint32_t, so a step of -1 is a wrap-around, which is well defined for unsigned arithmetic. For a page one pixel wide the second position lies outside the page, but it is only used for the step, and that step is never followed to a pixel that gets written.

Take a page stored 3 wide and 2 high with ORIENTATION_RIGHTTOP, with A B C in stored row 0 and D E F in row 1. Today the picture is 3 x 2, and its rows are probably C B A and F E D. With the new placement the picture is 2 x 3. Stored row 0 starts at x = 1, y = 0 and steps down, and stored row 1 does the same at x = 0. The picture rows are then D A, E B and F C, which is the page turned upright. For a page of 1000 x 8000 with ORIENTATION_BOTLEFT and 16 rows per strip, the band shrinks from 32,000,000 bytes to 64,000, and stored row 0 lands in picture row 7999.

The mapping must agree with the buffers it indexes, because PutPictureRgb does no bounds check. I copy the page and fill in the width, height and orientation from rgba, so the picture's sides and every mapped position derive from the same numbers that libtiff decodes by. The memory check for the picture uses the exchanged sides, so a refusal of a turned page names the size the user would have seen. The band check keeps the stored width, because the band still holds stored rows. Alpha is written at the same position as the colour, and the division by alpha does not depend on the position.

The caller chooses between ReadTiffSamples and this function and passes both the same image and page, so the signature stays as it is. I still have to check that nothing after that call turns the picture again, and that horizontal and vertical resolution are assigned sensibly when the sides are exchanged.

A test should read a small page with distinct pixels in each of the eight orientations through this path and compare sizes and pixels, once with alpha. It should use several strips, with a last strip shorter than the others, so that a mistake in the row offset between bands shows up. Upright, mirrored and upside-down pages should give the same pixels as before. A page one pixel wide is worth including because of the row step.

@@ -1,7 +1,8 @@
 // The less common TIFF layouts through libtiff's own RGBA conversion, a band of rows at a
 // time. For colour pages libtiff hands out alpha premultiplied (it premultiplies unassociated
 // alpha itself), so colours are divided by alpha again here; its grey-with-alpha output is
-// left straight.
+// left straight. Rows are taken as stored and put in their places here, because libtiff can
+// flip a page but not turn one that lies on its side.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +15,26 @@
 
 struct RgbaImageEnd {
     void operator()(TIFFRGBAImage* rgba) const { TIFFRGBAImageEnd(rgba); }
+};
+
+// The way of one stored row through the picture: along a picture row, or along a column when
+// the page lies on its side. A step of -1 is kept as unsigned wrap-around.
+struct RowPath {
+    RowPath(const TiffOrientation& orientation, uint32_t row) {
+        orientation.Map(0, row, x, y);
+        orientation.Map(1, row, stepX, stepY);
+        stepX -= x;
+        stepY -= y;
+    }
+    void Next() {
+        x += stepX;
+        y += stepY;
+    }
+
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t stepX = 0;
+    uint32_t stepY = 0;
 };
 
 }  // namespace
@@ -30,15 +51,26 @@
         return false;
     }
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> guard(&rgba);
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
+    // Asked for the orientation the page has, libtiff flips nothing: any band can be placed alone.
+    rgba.req_orientation = rgba.orientation;
 
     const uint32_t width = rgba.width;
     const uint32_t height = rgba.height;
+    // The page as libtiff decodes it, so that the places always fit the picture.
+    TiffPage stored = page;
+    stored.width = width;
+    stored.height = height;
+    stored.orientation = rgba.orientation;
+    const uint32_t pictureWidth = stored.PictureWidth();
+    const uint32_t pictureHeight = stored.PictureHeight();
+    const TiffOrientation orientation(stored);
     uint32_t bandRows = page.tiled ? page.tileLength : page.rowsPerStrip;
-    // libtiff flips rows only within what it is asked for, so flipped pages go in one piece.
-    if (bandRows == 0 || bandRows > height || page.orientation != ORIENTATION_TOPLEFT) bandRows = height;
+    if (bandRows == 0 || bandRows > height) bandRows = height;
     // The picture first, so that a refusal names its whole size; then libtiff's band.
-    if (!image.CheckMemoryLimit(width, height, 24) || !image.CheckMemoryLimit(width, bandRows, 32)) return false;
+    if (!image.CheckMemoryLimit(pictureWidth, pictureHeight, 24) ||
+        !image.CheckMemoryLimit(width, bandRows, 32)) {
+        return false;
+    }
     std::vector<uint32_t> band;
     try {
         band.resize(size_t(width) * bandRows);
@@ -46,7 +78,7 @@
         image.SetLastError("TIFF: can't allocate memory");
         return false;
     }
-    if (!CreateDecodedImage(image, width, height, 24)) return false;
+    if (!CreateDecodedImage(image, pictureWidth, pictureHeight, 24)) return false;
     const bool withAlpha = rgba.alpha != 0;
     const bool premultiplied = withAlpha && page.photometric != PHOTOMETRIC_MINISBLACK &&
                                page.photometric != PHOTOMETRIC_MINISWHITE;
@@ -64,14 +96,15 @@
         for (uint32_t r = 0; r < rows; ++r) {
             if (DecodeStopRequested(image)) return false;
             const uint32_t* src = band.data() + size_t(r) * width;
-            for (uint32_t x = 0; x < width; ++x) {
+            RowPath to(orientation, y0 + r);
+            for (uint32_t x = 0; x < width; ++x, to.Next()) {
                 const uint32_t abgr = src[x];
                 const uint32_t a = withAlpha ? TIFFGetA(abgr) : 255;
                 const uint32_t divisor = premultiplied ? a : 255;
-                PutPictureRgb(image, x, y0 + r, uint8_t(Unpremultiply(TIFFGetR(abgr), divisor, 255)),
+                PutPictureRgb(image, to.x, to.y, uint8_t(Unpremultiply(TIFFGetR(abgr), divisor, 255)),
                               uint8_t(Unpremultiply(TIFFGetG(abgr), divisor, 255)),
                               uint8_t(Unpremultiply(TIFFGetB(abgr), divisor, 255)));
-                if (withAlpha) PictureAlpha(image, x, y0 + r) = uint8_t(a);
+                if (withAlpha) PictureAlpha(image, to.x, to.y) = uint8_t(a);
             }
         }
     }
